Several tests of the cached configuration copy check values that the service may already hold from its previous fetch. If a cached answer reported the right origin but never loaded the copy, the 45 they expect would still be there and they would pass. Please make these checks prove that the values come from the file, as they must after a restart of the game. The tests should also show that the copy holds the values of the remote answer, that a later remote answer replaces it whole, and that a failed copy write still delivers the new remote values.

The weakness is in what the value checks can tell apart. In the test that follows reachability, a remote fetch gives an `InGameAdInterval` of 45, the remote side is changed to 99, the network goes away, and the next fetch is expected to read 45. The same `LocalRemoteConfig` object does both fetches, so 45 is already in memory before the offline fetch begins. The check therefore excludes 99, but it does not show that anything was read from the file.

A concrete case makes this plain. Suppose a defect made the offline fetch report `ConfigOrigin::Cached` without loading the copy. With the present lines `getFloat("InGameAdInterval", 0)` still gives 45 from the earlier remote answer, and the origin list is also as expected, so the test passes. With a service that has never answered, the same defect gives the default 0, and the comparison with 45 fails. A correct service gives 45 in both arrangements.

This matters because the copy exists for a game that starts without a network. At that moment the process has no earlier answer in memory, and the file is the one source of values. A test that keeps one service alive throughout does not reproduce that situation, so it can miss exactly the fault that a player would meet.

The fix I choose is to let the fixture start the service more than once. The code in `SetUp` that prepares `SandboxRemoteConfig` and provides the service becomes a helper, `startConfig`, which takes the values of the remote side. `SetUp` calls it with the same two values as today, `InGameAd` true and `InGameAdInterval` 45, and the delays of 0.2 and 0.5 seconds stay as they are. A test that calls it again gets a new service over the same directory.

Replacing the service this way is safe. `World::provide` puts the new service in the place of the old one of the same type and takes the old one out of the frame hooks, so only the new one keeps running. A `Subscription` may also outlive its signal, which means that assigning a new subscription after the old service has gone does no harm. The network switch is provided separately, so its state carries over a restart, and a test sets it explicitly where it matters.

I considered fetching a third set of values between the remote answer and the offline fetch, so that the value in memory would differ from the expected one. That does not work, because each successful remote answer also becomes the new copy, and memory and file would agree again. Editing the file by hand would separate them, but then the test would check text of its own making and not what the service wrote. A new service avoids both problems.

The values on the new service's remote side need some care. If it started with 45 again, a service that wrongly asked the remote side would also give 45. I therefore start it with 99 wherever the copy should hold 45. Each possible source then has its own result: 99 for the remote side, 45 for the copy, and 0 for no values at all.

The test named for keeping the remote answer as the cached copy only asks whether `cache.json` exists. An empty or wrong file would satisfy that. I let it continue with a new service, take the network away and fetch again. It then expects the origins Remote and Cached, with `InGameAd` true and the interval 45, so both stored values are read back. Time scale 0 stays in force for this second part, which is harmless because the service's delays are in unscaled seconds.

The case where the server is down needs the same treatment and has a further gap: it fetches and checks the origins, but it does not look at the values after that last fetch. I start a new service there too, mark its remote side unavailable, and expect 45. The handler probably appends to the same `origins` list for each service, since the helper repeats the whole setup, so the expected sequence Default, Remote, Cached, Cached still describes the four fetches.

The failed-write test has the problem in another form. Its comment says that the remote side already answered 99, yet no check confirms it. Suppose a failed write made the service fall back to the old copy: the interval would stay 45, the file would be unchanged, and the final comparison with 45 would pass. Checking for 99 directly after the failed write exposes that, because such a service gives 45 there. `writeCache` returns nothing, so its failure has no way to change the answer through a result. After that check, a new service reads the surviving copy offline, with its origin checked as well.

I also want one case for a copy that already exists when a newer remote answer arrives. The first answer has `InGameAd` and an interval of 45, and the second has only an interval of 99. After a restart without a network, the interval must be 99 and `InGameAd` must be absent. The first check catches a copy that is written once and never renewed, while the second catches one that merges old keys into the new answer. Here the new service's remote side holds the first values again, so that it cannot supply the expected result.

Expectations that are already there keep their values, and nothing in the service has to change. The comment at the top should say why some tests start a second service, since otherwise a reader might take the restart for needless setup and simplify it away. What remains to be checked is a run of the whole test binary, in particular the loop over the write failures, because its second round continues with the service that the first round started last.

@@ -2,8 +2,10 @@
  * Runs LocalRemoteConfig in a small world with a switchable network and a cache file in a
  * temporary directory. A fetch is answered after its delay as the world runs, and the completion
  * event records whether the values were remote, cached or default. The tests change the network,
- * the remote values or the file between fetches and check both the origin and the values read. The
- * last tests read a RuntimeConfig directly, without a world.
+ * the remote values or the file between fetches and check both the origin and the values read. To
+ * show that values come from the cached copy, they first start a new service over the same file,
+ * because a service that has answered before may simply still hold them. The last tests read a
+ * RuntimeConfig directly, without a world.
  */
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,11 +34,18 @@
     void SetUp() override {
         // The network goes in before the configuration, whose answers depend on reachability.
         world.provide<Network>(std::make_unique<NetworkSwitch>());
+        startConfig({{"InGameAd", true}, {"InGameAdInterval", 45}});
+    }
+    // Starts the service with these values on its remote side. Called again, it replaces the
+    // service as a restart of the game would: the new one has no values in memory, and only the
+    // cache file is left of the old one. The network keeps its state, and origins goes on
+    // recording.
+    void startConfig(const json& remoteValues) {
         SandboxRemoteConfig s;
         // The two delays differ so that tests can look just before and just after each answer.
         s.initDelay = 0.2f;
         s.fetchDelay = 0.5f;
-        s.values = {{"InGameAd", true}, {"InGameAdInterval", 45}};
+        s.values = remoteValues;
         // The world takes ownership and returns the interface; the cast gives access to the test
         // controls, such as setRemoteValues.
         config = &static_cast<LocalRemoteConfig&>(
@@ -72,6 +81,15 @@
     EXPECT_TRUE(config->appConfig().getBool("InGameAd", false));
     EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 45);
     EXPECT_TRUE(std::filesystem::exists(dir / "cache.json"));
+
+    // The file must also hold the values. The new service has none in memory and others on its
+    // remote side, so it can take these only from the copy.
+    startConfig({{"InGameAdInterval", 99}});
+    offline();
+    fetch();
+    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Remote, ConfigOrigin::Cached}));
+    EXPECT_TRUE(config->appConfig().getBool("InGameAd", false));
+    EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 45);
 }
 
 // Where the answer comes from: remote when it can be reached, else the copy, else nothing.
@@ -83,7 +101,9 @@
 
     NetworkSwitch::of(world)->set(NetworkReachability::ReachableViaCarrierDataNetwork);
     fetch();
-    config->setRemoteValues({{"InGameAdInterval", 99}});
+    // The service that fetched 45 would still hold it without reading the copy; a new one does
+    // not.
+    startConfig({{"InGameAdInterval", 99}});
     offline();
     fetch();  // the copy of the last remote answer, not the changed remote side
     EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 45);
@@ -91,8 +111,10 @@
     NetworkSwitch::of(world)->set(NetworkReachability::ReachableViaLocalAreaNetwork);
     // The network is reachable again but the server gives no answer, which must lead to the copy
     // just as being offline does. Together the four fetches give Default, Remote, Cached, Cached.
+    startConfig({{"InGameAdInterval", 99}});
     config->setRemoteAvailable(false);  // the server is down
     fetch();
+    EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 45);
     EXPECT_EQ(origins,
               (std::vector{ConfigOrigin::Default, ConfigOrigin::Remote, ConfigOrigin::Cached, ConfigOrigin::Cached}));
 }
@@ -104,6 +126,23 @@
     fetch();
     EXPECT_EQ(origins, std::vector{ConfigOrigin::Default});
     EXPECT_TRUE(log.contains("cache.json"));
+}
+
+// The copy is the last remote answer as a whole, not a collection of all that was ever answered.
+TEST_F(LocalConfig, LaterRemoteAnswerReplacesTheCopy) {
+    fetch();
+    config->setRemoteValues({{"InGameAdInterval", 99}});
+    fetch();
+
+    // The remote side of the new service has the first values again, so 99 can only come from the
+    // copy.
+    startConfig({{"InGameAd", true}, {"InGameAdInterval", 45}});
+    offline();
+    fetch();
+    EXPECT_EQ(origins, (std::vector{ConfigOrigin::Remote, ConfigOrigin::Remote, ConfigOrigin::Cached}));
+    EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 99);
+    // Only the first answer had this key; a copy merged from both answers would still have it.
+    EXPECT_FALSE(config->appConfig().hasKey("InGameAd"));
 }
 
 // Whatever the copy holds, an offline start runs on defaults and says why.
@@ -216,11 +255,15 @@
         EXPECT_TRUE(log.contains("keeping the previous one"));
         EXPECT_EQ(fileText(dir / "cache.json"), before);
         EXPECT_FALSE(std::filesystem::exists(tmp)) << "no half-written copy is left behind";
-
+        // The failure concerns the copy alone: the fetch still delivers the new remote values.
+        EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 99);
+
+        // The new service has no values in memory and 99 on its remote side, so 45 can only come
+        // from the copy that survived the failed write.
+        startConfig({{"InGameAdInterval", 99}});
         offline();
         fetch();
-        // The remote side already answered 99, so 45 can only come from the copy that survived the
-        // failed write.
+        EXPECT_EQ(origins.back(), ConfigOrigin::Cached);
         EXPECT_FLOAT_EQ(config->appConfig().getFloat("InGameAdInterval", 0), 45);
         // The next case starts with a remote fetch and needs the network back.
         NetworkSwitch::of(world)->set(NetworkReachability::ReachableViaLocalAreaNetwork);
